The heads-up display tests say too little about the life icons. They check where the first and last player icon stand, but not the ones between. They try no player count between zero and four and no boss count but three on a boss level, and the only turned icons they look at are at 90 degrees. `hudSpin` is also left at 90 for whatever test runs next.

Please cover other life counts in both rows, the spacing of every icon in a row, and icons that have made whole turns. Each test should start with unturned icons. Keep every existing check.

The first test draws the play scene on four level numbers and reads one pixel row for the player's icons and another for the boss's. It asserts four yellow runs and compares `icons.front()` with 0.6 and `icons.back()` with 0.9. For the boss it expects three blue runs on levels 100 to 199 and compares only the last with 0.75. So the number of icons is fixed and the ends are placed, but the positions between the ends are not checked.

That gap is easy to see with pixel values. On a 640-pixel-wide frame the four player icons belong at about columns 512, 544, 576 and 608. If the second one were drawn at 550 instead, there would still be four runs, the first still at 512 and the last still at 608, so the present test would pass. With a spacing check, the second icon is 38 pixels from the first where 32 is wanted, and the test fails.

The counts are narrow too. The test expects four player icons, later none after `SetLives(0)`, and three boss icons or none depending on the level. A display that mishandled one or two lives would not be noticed. For the boss, the count that matters most is `kBossLives`, which is 5, because every `LoadLevel` of the boss gives it that many lives. A fight therefore starts with a row that no test draws.

The spin is the third weak point. `hudSpin` grows by one degree per tick of play and is never wrapped, so in a real game it soon passes 360. The test sets it to 90 and checks that little yellow is left. A whole turn should look like no turn, and a quarter turn beyond that should be edge on again, and neither is covered.

The same line has a side effect. `hudSpin` is a global, the test ends with it at 90, and `TearDown` does not restore it. If the tests are repeated in one process, the second round starts with edge-on icons, and the assertion of four yellow runs probably fails for a reason unrelated to the display. Since I am about to add tests that turn the icons further, I want this settled first.

I put the reset in `SetUp` rather than `TearDown`. `SetUp` already assigns `GameState` and `textScrollY`, so the starting picture is described in one place, and a test is then protected even if some other suite changed the value. I set `pauseBlink` to false there as well, because it is the remaining animation value in the same header and the pause test also changes it. That test assigns its own value before each draw, so its cases are unaffected.

For the spacing I add one fixture helper, `ExpectIconRow`, which takes the row height, the colour test, the expected count and the step. It compares each icon's distance from the first icon, not its absolute column. The absolute start of the player's row is established by the existing checks for four lives only, and I do not want the new cases to assume how a shorter row is aligned. The existing end checks stay and still fix the position of the full row.

The tolerance needs some thought. The current checks let each end be two pixels off, so a distance between two icons may be off by four without contradicting them. I use four. That is still far below the smaller step, which is 0.075 of a device unit or 24 pixels, so a missing or doubled step cannot slip through. A row with one icon or none has no distances, and there only the count is checked, which is correct.

The new lives test runs on level 100, where both rows are drawn, with the pairs 1 and `kBossLives`, 2 and 1, and 3 and 0. The player's count rises while the boss's falls, and the two differ in every pair, so a row that read the other character's lives would be caught. For five boss lives the expected distances from the first icon are 24, 48, 72 and 96 pixels. A trace with both counts makes a failure readable inside the loop.

The spin test draws the unturned icons once and keeps their yellow area. It then sets `hudSpin` to 360 and to 3600 and expects four evenly spaced icons each time. Adding 90 gives 450 and 3690, where the area must stay below the existing limit of 120 pixels and also below the unturned area. The second comparison matters because the fixed limit alone would also be met by icons that were always tiny. I leave out the half turn: whether the back of an icon is drawn the same way depends on culling and still has to be checked.

The edge-on box now has two users, so I move its count into `IconInk` with exactly the same corners and colour test. The row heights and steps become named constants with their present values, -0.5, -0.3, 0.1 and 0.075. I could have repeated the literals in each new case, but then the tests could drift apart if the layout ever changes. The level-range condition also gets a local name, since both the old count check and the new row check need it.

None of this touches the display code, and the old assertions keep their limits. The new expectations rest on what the tests already state: one icon per life, fixed steps, and a quarter turn that is edge on. The pause test needs no new case here, because its three combinations of state and blink already cover what it claims. The added cost is a handful of extra draws on the same small hidden window.

@@ -22,6 +22,10 @@
 // Window and context size in pixels; the helpers below and the read-back frame all assume these
 // numbers.
 constexpr int kW = 640, kH = 480;
+// Heights of the two icon rows and the distance between neighbours in each, in device units: the
+// player's lives, and above them the boss's.
+constexpr float kIconRow = -0.5f, kBossIconRow = -0.3f;
+constexpr float kIconStep = 0.1f, kBossIconStep = 0.075f;
 
 // Maps a normalised device x from -1..1 to a pixel column, e.g. 0.6 gives (1.6 / 2) * 640 = 512.
 int PixelX(float x) { return static_cast<int>((x + 1.0f) / 2.0f * kW); }
@@ -50,6 +54,9 @@
     level = theLevel.get(), player = &thePlayer, boss = &theBoss, radar = &theRadar;
     // A hidden scroll text adds no ink to the areas counted below.
     GameState = StatePlaying, textScrollY = kTextHidden;
+    // These globals outlive a test that changes them, so each test starts with unturned icons and
+    // a dark pause text.
+    hudSpin = 0, pauseBlink = false;
   }
   void TearDown() override { level = nullptr, player = nullptr, boss = nullptr, radar = nullptr, DeleteBitmapFont(); }
   // Clears, draws and reads the picture back; the play scene leaves additive blending on.
@@ -67,6 +74,21 @@
       else if (!on && start >= 0) centres.push_back((start + x - 1) / 2), start = -1;
     return centres;
   }
+  // Expects this many icons in the row at y, each a whole number of steps from the first. Where
+  // the first one stands is left to the caller.
+  void ExpectIconRow(float y, Pass pass, int count, float step) const {
+    const auto icons = RunCentres(PixelY(y), pass);
+    EXPECT_EQ(icons.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 1; i < icons.size(); ++i) {
+      // Each centre may be two pixels off, so a distance between two of them may be four.
+      const float distance = step * static_cast<float>(i) * kW / 2.0f;
+      EXPECT_NEAR(icons[i] - icons.front(), distance, 4.0f) << "icon " << i;
+    }
+  }
+  // Yellow pixels in the box around the player's icon row.
+  int IconInk() const {
+    return frame->Count(PixelX(0.55f), PixelY(-0.55f), PixelX(0.95f), PixelY(-0.45f), Yellow);
+  }
   // Declared first, so the context is built before the player, boss and radar and destroyed after
   // them.
   test::GLContext context{kW, kH};
@@ -83,21 +105,25 @@
   // checked.
   for (int number : {99, 100, 199, 200}) {
     theLevel->SetLevelNumber(number), Draw();
-    const auto icons = RunCentres(PixelY(-0.5f), Yellow), bossIcons = RunCentres(PixelY(-0.3f), Blue);
+    const bool bossLevel = number >= 100 && number <= 199;
+    const auto icons = RunCentres(PixelY(kIconRow), Yellow), bossIcons = RunCentres(PixelY(kBossIconRow), Blue);
     ASSERT_EQ(icons.size(), 4u);
     // Four icons run from 0.6 to 0.9, 0.1 apart, each within two pixels.
     EXPECT_TRUE(std::abs(icons.front() - PixelX(0.6f)) <= 2 && std::abs(icons.back() - PixelX(0.9f)) <= 2);
-    EXPECT_EQ(bossIcons.size(), number >= 100 && number <= 199 ? 3u : 0u) << number;
+    EXPECT_EQ(bossIcons.size(), bossLevel ? 3u : 0u) << number;
     // Boss icons are 0.075 apart, so the third of three sits at 0.75.
-    EXPECT_TRUE(bossIcons.empty() || std::abs(bossIcons.back() - PixelX(0.6f + 0.075f * 2)) <= 2);
+    EXPECT_TRUE(bossIcons.empty() || std::abs(bossIcons.back() - PixelX(0.6f + kBossIconStep * 2)) <= 2);
+    // The ends alone do not show an icon out of place between them.
+    ExpectIconRow(kIconRow, Yellow, 4, kIconStep);
+    ExpectIconRow(kBossIconRow, Blue, bossLevel ? 3 : 0, kBossIconStep);
   }
   ASSERT_TRUE(test::SaveFramebufferPng(test::PicturePath("hud_play.png"), kW, kH));
   thePlayer.SetLives(0), Draw();
-  EXPECT_TRUE(RunCentres(PixelY(-0.5f), Yellow).empty());
+  EXPECT_TRUE(RunCentres(PixelY(kIconRow), Yellow).empty());
   // Spinning: a quarter turn shows the icons edge on.
   thePlayer.SetLives(4), hudSpin = 90, Draw();
   // Edge on, the box around the icon row holds fewer than 30 yellow pixels per icon.
-  EXPECT_LT(frame->Count(PixelX(0.55f), PixelY(-0.55f), PixelX(0.95f), PixelY(-0.45f), Yellow), 4 * 30);
+  EXPECT_LT(IconInk(), 4 * 30);
 }
 
 // "PAUSA" blinks while paused, and never shows in play.
@@ -114,4 +140,32 @@
   }
 }
 
+// Each row counts its own character's lives, evenly spaced, up to the five the boss starts with.
+TEST_F(Hud, EachIconRowFollowsItsOwnLives) {
+  // A boss level, so that both rows are drawn.
+  theLevel->SetLevelNumber(100);
+  // One count rises while the other falls, so a row that read the wrong lives would show.
+  for (auto [lives, bossLives] : {std::pair{1, kBossLives}, {2, 1}, {3, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "player " << lives << ", boss " << bossLives);
+    thePlayer.SetLives(lives), theBoss.SetLives(bossLives), Draw();
+    ExpectIconRow(kIconRow, Yellow, lives, kIconStep);
+    ExpectIconRow(kBossIconRow, Blue, bossLives, kBossIconStep);
+  }
+}
+
+// The spin is never wrapped: whole turns look like none, and a quarter more is edge on again.
+TEST_F(Hud, LifeIconsLookTheSameAfterWholeTurns) {
+  theLevel->SetLevelNumber(99), thePlayer.SetLives(4), Draw();
+  const int faceOn = IconInk();
+  for (int turns : {1, 10}) {
+    SCOPED_TRACE(turns);
+    hudSpin = 360.0f * turns, Draw();
+    ExpectIconRow(kIconRow, Yellow, 4, kIconStep);
+    hudSpin += 90, Draw();
+    EXPECT_LT(IconInk(), 4 * 30);
+    // The fixed limit alone would also pass icons that are always tiny.
+    EXPECT_LT(IconInk(), faceOn);
+  }
+}
+
 }  // namespace
